If a course build is killed partway through, the next build can keep a recording that speaks the wrong text. `.course-build.json` may still describe the earlier recording after the file in `mp3/` has been overwritten. If the source or voice is then changed back and both recordings have the same size, the wrong one counts as up to date and stays in the course.

After a killed build, a replaced recording must never pass for the one it replaced. A build that fails with an ordinary error should still keep the recordings it had not reached. The manifest must stay readable as format 1.

The manifest is what lets a build skip work. `Set` stores a key, a size and a length for each recording, and `UpToDate` accepts a file whose key matches and whose size is the recorded one. That is sound only while the manifest on disk describes the files on disk. `Set` changes `FEntries` in memory and increments `FUnsaved`, but nothing reaches the disk until `Save` runs. In between, a recording can already have been replaced while the saved manifest still holds the old key and size.

An ordinary exception is covered, because the `catch` block saves the manifest before rethrowing. A killed process never gets there. The size check does not reliably catch the mismatch either: the recordings are constant bit rate, so two short words with the same number of audio frames can give files of equal size. Correcting a word, or inserting a card so that the later ones shift by one number, can produce such pairs.

Take an entry for `0001_w.mp3` with key K1, made from "kot", and size 4180. The text becomes "kod", whose key is K2, and the new file also happens to be 4180 bytes. The process is killed before the next save, so the manifest on disk still says K1 and 4180. When the text goes back to "kot", the wanted key is K1 and the size is 4180, so the present code keeps a file that says "kod". Later builds from that source keep it too. With the change, the manifest on disk has no key for this entry before the file is touched. The comparison with K1 then fails and the word is recorded again.

The direct cure would be to save the manifest around every replacement. `Save` writes the whole manifest each time, so a large course would rewrite a large file once for each recording. I prefer to find the outdated recordings before the loop and save once with all their keys withheld. A build in which everything is up to date marks nothing and does no additional write.

Withholding the key is better than dropping the entry. The cleanup of recordings the course no longer names probably works from the names in the manifest, so a dropped entry could leave a file that no later build removes. An entry without a key keeps its name listed, and its missing key reads as an empty string, which never equals a real key. The `format` value stays 1, and a reader that compares keys simply treats such an entry as out of date. Names with no entry yet need no mark, since there is no old key to mistake for the new file's.

`FEntries` itself must stay intact in memory, because an ordinary failure is different from a kill. If a voice change fails at the third recording, the files not yet reached still match their old entries, and today their keys survive. So the marks live in a separate set that `Save` applies to a copy of the entries. `Set` takes a name out of that set once the new file is in place, and the `catch` block clears the rest before saving. This relies on a failed recording leaving its target untouched, which should hold because a recording appears to take its final name only as its last step.

There is one cost. After a kill, outdated recordings that were not yet replaced have also lost their keys on disk, so going back to the old source records them again even though they were still good. Continuing with the new source would have recorded them anyway, so I accept that in exchange for never trusting a wrong file.

A test can imitate a kill from the progress callback. It builds a course, changes one word, and during the second build copies `.course-build.json` as soon as that word's step arrives. It then puts the copy back, restores the old word and expects the recording to be made again, whatever its size. A second test should throw from the callback and check that recordings not yet reached are still kept when the old source returns. A third should rebuild an unchanged course and expect `Made` to be 0.

@@ -375,7 +375,8 @@
     }
 
     // Keeps a file only if the key matches and a regular file (not a symlink) has the recorded
-    // size. A missing size reads as -1, which no file size equals.
+    // size. A missing size reads as -1, which no file size equals; a missing key, which Save writes
+    // for a recording about to be replaced, reads as an empty text, which no key equals.
     bool UpToDate(const QString& ADir, const QString& AName, const QString& AKey) const
     {
         const QJsonObject entry = FEntries.value(AName).toObject();
@@ -388,10 +389,24 @@
         // 0 for a name that has no entry.
         return FEntries.value(AName).toObject().value(QStringLiteral("seconds")).toDouble();
     }
+    // Withholds the keys of these recordings from the file, at once and in every later Save, until
+    // Set describes the new recording. A build killed in between then leaves no entry that takes
+    // a new file for the old one; two recordings often have the same size.
+    void BeginReplacing(const QStringList& ANames)
+    {
+        for (const QString& name : ANames)
+            if (FEntries.contains(name))
+                FReplacing.insert(name);
+        if (!FReplacing.isEmpty())
+            Save();
+    }
+    // Gives the recordings that were not replaced after all their keys back at the next Save.
+    void EndReplacing() { FReplacing.clear(); }
     void Set(const QString& AName, const QString& AKey, qint64 ASize, double ASeconds)
     {
         // Replaces any earlier entry of the same name.
         FEntries.insert(AName, QJsonObject{{"key", AKey}, {"size", ASize}, {"seconds", ASeconds}});
+        FReplacing.remove(AName);
         ++FUnsaved;
     }
     // Does not count as an unsaved change; BuildCourse calls Save after removals.
@@ -407,7 +422,14 @@
     }
     void Save()
     {
-        const QJsonObject root{{"format", 1}, {"recordings", FEntries}};
+        // Entries being replaced stay listed, so that their files can still be removed as stale.
+        QJsonObject entries = FEntries;
+        for (const QString& name : FReplacing) {
+            QJsonObject entry = entries.value(name).toObject();
+            entry.remove(QStringLiteral("key"));
+            entries.insert(name, entry);
+        }
+        const QJsonObject root{{"format", 1}, {"recordings", entries}};
         SafeFile::WriteWhole(FFileName, QJsonDocument(root).toJson(QJsonDocument::Indented));
         FUnsaved = 0;
     }
@@ -415,6 +437,8 @@
 private:
     QString FFileName;
     QJsonObject FEntries;
+    // Names whose entries in FEntries still describe the recording before its replacement.
+    QSet<QString> FReplacing;
     int FUnsaved = 0;
 };
 
@@ -771,6 +795,12 @@
     result.Groups = int(ASource.Groups.size());
     TManifest manifest(mp3Dir + ManifestName);
     try {
+        // Announced before the first file is touched, with one write for all of them.
+        QStringList outdated;
+        for (const TWanted& item : wanted)
+            if (!manifest.UpToDate(mp3Dir, item.Name, item.Key))
+                outdated << item.Name;
+        manifest.BeginReplacing(outdated);
         int done = 0;
         for (const TWanted& item : wanted) {
             ++done;
@@ -806,7 +836,9 @@
             }
         manifest.Save();
     } catch (...) {
-        // Saved on failure as well, so the next build keeps every recording finished so far.
+        // Saved on failure as well, so the next build keeps every recording finished so far. The
+        // files not reached are still the old ones, so their entries are saved with their keys.
+        manifest.EndReplacing();
         manifest.Save();
         throw;
     }
